The start-up breakdown lists native and transit time for each bridge call, but gives no sum, so comparing two starts means adding up the rows by hand. When at least two calls have completed, end that table with totals for both columns and the number of calls they cover.

The bridge section of the breakdown writes one row per call: when it was sent, when it was answered, its time in native code and its time in transit. The last two are computed inside the `snprintf` arguments and then discarded. Whoever wants to know whether start-up time goes to native work or to the bridge itself has to add up two columns by hand. I want a closing row that does this, so I give the two values names, print them as before and accumulate them in the same loop. A second pass over `calls` would have to repeat the `timed` logic, and the two copies could drift apart.

Take a call with sent 100, received 103, answered 110 and back 112, and another with sent 120, back 126 and no inner times. The present lines print native 7.0 and transit 5.0 for the first call, and 0.0 and 6.0 for the second, and then stop. The new lines print the same two rows, followed by "total of 2 calls" with 7.0 and 11.0. The sent and answered columns stay blank in that row, because a sum of points in time means nothing.

A call may still be unanswered when the report is made. `number` probably gives 0 for a missing field, as the `timed` test suggests, so with sent 130 and no back the transit value is -130.0, and with real epoch times it is enormous. Adding that would ruin the total, so only calls with both `sent` and `back` above zero count. Their number goes in the label, so a reader can see when a row was left out. The row for such a call keeps its present output. With fewer than two completed calls the total would add nothing, so I leave it out.

Calls can overlap, so the totals are summed call time and can exceed the elapsed time; a comment should say so. A test should pin down the two-call example, the same report with an unanswered third call, which must leave the totals unchanged, and a single-call report, which must have no total row.

@@ -96,6 +96,9 @@
     const auto calls = report.value("calls", nlohmann::json::array());
     if (!calls.empty()) {
         out += "Bridge calls at start (ms): sent, answered, in native code, in transit (both ways)\n";
+        // Calls can overlap, so these sums may exceed the time that passed.
+        double native_total = 0.0, transit_total = 0.0;
+        int completed = 0;
         for (const auto& c : calls) {
             if (!c.is_object()) continue;
             const double sent = number(c, "sent"), received = number(c, "received");
@@ -103,9 +106,22 @@
             // Take sent 100, received 103, answered 110 and back 112: native time is 7 and transit
             // is 3+2=5. Without both inner times, the whole back minus sent counts as transit.
             const bool timed = received > 0 && answered > 0;
+            const double native = timed ? answered - received : 0.0;
+            const double transit = timed ? (received - sent) + (back - answered) : back - sent;
             std::snprintf(line, sizeof line, "  %-28s %7.1f %7.1f %7.1f %7.1f\n", text(c, "cmd").c_str(), sent - zero,
-                          back - zero, timed ? answered - received : 0.0,
-                          timed ? (received - sent) + (back - answered) : back - sent);
+                          back - zero, native, transit);
+            out += line;
+            // A call without both outer times has no usable duration and stays out of the totals.
+            if (sent > 0 && back > 0) {
+                native_total += native;
+                transit_total += transit;
+                ++completed;
+            }
+        }
+        if (completed > 1) {
+            const std::string label = "total of " + std::to_string(completed) + " calls";
+            std::snprintf(line, sizeof line, "  %-28s %7s %7s %7.1f %7.1f\n", label.c_str(), "", "", native_total,
+                          transit_total);
             out += line;
         }
     }
